The progress meter centres its text on the bar and clips whatever does not fit. When an entry has a long name, the text loses its beginning and its end at once, and nothing shows that it has been cut. The user sees a fragment from the middle of the message. Such a text should keep its beginning, lose only its end, and finish with "..." so that the cut is plain. A cut must not split a character, whether the text is drawn as wide characters or as ANSI. A text that fits should look as it does now.

The meter draws its progress text centred on the bar, and draw_text passes ETO_CLIPPED with a rectangle, so anything outside that rectangle is not painted. Nothing compares the width of the text with the width of the bar. For a short entry name that does no harm. For a long one, centring spreads the excess evenly over both sides, and clipping removes it on both sides.

Take a client area 200 pixels wide and a text 260 pixels wide. Centred, the text runs from -30 to 230, so 30 pixels disappear on the left and 30 on the right. The words in front of the name are damaged along with the end of the name, and no mark says that either happened. I want the beginning to stay, because it says what is going on and starts the name, and I want the cut to be visible.

With the new behaviour the same text is measured against 200 pixels and found too wide. If "..." measures 9 pixels in the meter's font, 191 pixels remain for the text. The longest run of leading characters that fits in 191 is kept and the mark is put behind it. The result is at most 200 pixels wide, so centring it leaves both of its ends inside the bar.

The obvious alternative is to let DrawText do this with its end-ellipsis flag. I decide against it for two reasons. The meter draws with ExtTextOut because it needs an opaque rectangle and clipping in one call, which is how the text changes colour where the filled part ends. The program also still caters for Windows NT 3.x, which it treats specially for the folder browser, and I do not want the meter to depend on a flag that such a system may not honour. GetTextExtentExPoint answers the question directly: how many leading characters fit in a given width.

Another option is to cut in the middle and keep the end of the name as well. That shows the file's extension, but it needs widths measured from both ends and a character boundary found on both sides of the gap. Cutting at the end is what users know from other labels, and it takes one measurement for the whole text and one for the shortened one. In a small stub the simpler rule is the better one.

The text has two forms, and that shapes the code. At present draw_text converts the bytes with to_wide on every call and falls back to ExtTextOutA when the result is zero. Shortening has to work on the form that is really drawn, since a count of UTF-16 units is not a count of bytes. I therefore put the text in a small struct, MeterText, which holds both buffers, the length and which form applies. The conversion happens once, the shortening works on its result, and draw_text only draws what it is given. The rule that a nonzero size includes the terminator stays, so the length is still size - 1.

The cut must fall between characters. In the wide form, the last unit kept may be the first half of a surrogate pair, and in that case I drop it too. In the ANSI form a character may take two bytes on far-east systems, so I walk from the start with next_character, which platform.h provides for the system's code page, and stop at the last boundary that does not pass the count. If seven bytes fit and the text is made of two-byte characters, six are kept. The walk ends because the count is always below the length, so each step starts on a real character and moves forward.

The buffer size needs attention. The mark is three characters, yet it can replace a single wide letter that is broader than three dots, so the shortened text can be longer in bytes than the full one. With METER_TEXT_SIZE at 100, the text has at most 99 bytes, at most 98 of them are kept, and the mark brings that to 101. The narrow buffer therefore gets room for the mark beyond METER_TEXT_SIZE, while format_progress_text is still told 100, so the text it produces does not change. The wide buffer holds 1024 units, and 99 bytes cannot become more than 99 of them. Neither form needs a terminator after shortening, because drawing goes by the length.

Some cases should leave the text alone. One that measures exactly the client width fits, because all its characters are counted, so it is returned untouched. An empty text, as when the dialog has no session yet, has length zero and is untouched too. If a measuring call fails, I treat the text as fitting, and if the bar is narrower than the mark itself, I also leave the text whole. Both then fall back to centring and clipping, which is no worse than the present result.

The order inside paint matters as well. The measurement needs the client width, so it comes right after GetClientRect. It also has to happen with the meter's own font selected, or the widths would belong to some other font. The colours set just before have no influence on it. The shortening changes neither the position nor the range, so the filled rectangle is computed from the same values as before.

Nothing changes for the rest of the program. The main dialog only registers the window class through meter_register_class, and the messages and declarations in the header stay as they are. The mark is plain punctuation and needs no translation, so I keep it beside the meter's other constants. The comment at the top should mention the shortening, since it describes how the bar looks.

A test should draw into a memory device context or look at the window. It should pin a text that fits exactly, one that is a single character too wide, and one far too wide, checking that the first is unchanged and that the others begin as the full text does and end in "...". It should also place a surrogate pair, and on a far-east code page a two-byte character, across the cut. A text of 99 narrow bytes ending in a broad letter checks the extra room in the buffer.

@@ -1,9 +1,11 @@
 // The meter: a bar filled in the highlight colour up to the position, with
 // the progress text centred on it in the opposite colours, so the text
-// changes colour where the filled part ends.
+// changes colour where the filled part ends. A text wider than the bar loses
+// its end, with "..." in its place.
 #include <cstring>
 
 #include "extract/entry_output.h"
+#include "platform/platform.h"
 #include "platform/win32/wide_text.h"
 #include "resources/literals.h"
 #include "session/run_context.h"
@@ -21,6 +23,9 @@
 constexpr int INITIAL_RANGE = 100;
 constexpr int INITIAL_POSITION = 50;
 constexpr int METER_TEXT_SIZE = 100;
+// Stands for the end of a text that is wider than the meter.
+constexpr char CUT_MARK[] = "...";
+constexpr int CUT_MARK_LENGTH = sizeof CUT_MARK - 1;
 constexpr int METER_FONT_POINTS = 6;
 
 // Only the low 16 bits are kept. The meter repaints at once, since extraction runs inside the
@@ -31,15 +36,74 @@
   UpdateWindow(window);
 }
 
+// The progress text in the form it is drawn in: `wide` or, where that cannot be had, `narrow`.
+// `length` counts that form's units, UTF-16 or bytes. The mark can take more bytes than the one
+// broad letter it replaces, hence the room for it behind a full text.
+struct MeterText {
+  char narrow[METER_TEXT_SIZE + CUT_MARK_LENGTH];
+  WCHAR wide[WIDE_TEXT_CAPACITY];
+  int length;
+  bool is_wide;
+};
+
 // The text names the entry, whose name may be UTF-8.
-void draw_text(HDC dc, int x, int y, const RECT& clip, const char* text) {
-  WCHAR wide[WIDE_TEXT_CAPACITY];
+void choose_form(MeterText& text) {
   // A nonzero size from to_wide counts the terminator, hence size - 1. Zero means no conversion,
   // and the bytes are drawn as ANSI instead.
-  if (const int size = to_wide(text, wide)) {
-    ExtTextOutW(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &clip, wide, size - 1, nullptr);
+  const int size = to_wide(text.narrow, text.wide);
+  text.is_wide = size != 0;
+  text.length = text.is_wide ? size - 1 : static_cast<int>(strlen(text.narrow));
+}
+
+// How many units from the text's start fit in `width` pixels; all of them when the system does
+// not tell.
+int units_that_fit(HDC dc, const MeterText& text, int width) {
+  int count = 0;
+  SIZE extent = {};
+  const BOOL measured =
+      text.is_wide ? GetTextExtentExPointW(dc, text.wide, text.length, width, &count, nullptr, &extent)
+                   : GetTextExtentExPointA(dc, text.narrow, text.length, width, &count, nullptr, &extent);
+  return measured ? count : text.length;
+}
+
+// The most units, up to `count`, that end with a whole character. `count` is below the length.
+int whole_characters(const MeterText& text, int count) {
+  if (text.is_wide) {
+    // The first half of a surrogate pair does not stay without the second.
+    const bool splits_pair = count > 0 && (text.wide[count - 1] & 0xFC00) == 0xD800;
+    return splits_pair ? count - 1 : count;
+  }
+  int whole = 0;
+  for (;;) {
+    const int next = static_cast<int>(next_character(text.narrow + whole) - text.narrow);
+    if (next > count) return whole;
+    whole = next;
+  }
+}
+
+// Puts the mark in place of the end of a text wider than `width`. The text stays whole where not
+// even the mark fits.
+void shorten_to_fit(HDC dc, MeterText& text, int width) {
+  if (units_that_fit(dc, text, width) >= text.length) return;
+  SIZE mark = {};
+  if (!GetTextExtentPoint32A(dc, CUT_MARK, CUT_MARK_LENGTH, &mark) || mark.cx > width) return;
+  const int count = units_that_fit(dc, text, width - mark.cx);
+  if (count >= text.length) return;
+  text.length = whole_characters(text, count);
+  for (const char* c = CUT_MARK; *c; ++c) {
+    if (text.is_wide) {
+      text.wide[text.length++] = *c;
+    } else {
+      text.narrow[text.length++] = *c;
+    }
+  }
+}
+
+void draw_text(HDC dc, int x, int y, const RECT& clip, const MeterText& text) {
+  if (text.is_wide) {
+    ExtTextOutW(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &clip, text.wide, text.length, nullptr);
   } else {
-    ExtTextOutA(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &clip, text, strlen(text), nullptr);
+    ExtTextOutA(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &clip, text.narrow, text.length, nullptr);
   }
 }
 
@@ -52,10 +116,14 @@
     position = 0;
   }
   // The meter lives on the main dialog, which carries the session.
-  char text[METER_TEXT_SIZE] = {};
+  MeterText text;
+  text.narrow[0] = 0;
   // Message 0 only reads the dialog's user data, which is null before WM_INITDIALOG; the text then
   // stays empty.
-  if (RunContext* session = dialog_session(GetParent(window), 0, 0)) format_progress_text(*session, text, sizeof text);
+  if (RunContext* session = dialog_session(GetParent(window), 0, 0)) {
+    format_progress_text(*session, text.narrow, METER_TEXT_SIZE);
+  }
+  choose_form(text);
 
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(window, &ps);
@@ -65,6 +133,8 @@
   SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
   RECT client;
   GetClientRect(window, &client);
+  // Measured with the meter's font, which is selected by now.
+  shorten_to_fit(dc, text, client.right);
   // For example, a 200-pixel client with position 25 of range 100 fills 200 * 25 / 100 = 50
   // pixels.
   RECT filled = {0, 0, client.right * position / range, client.bottom};
